The QV.CFG fuzz target claims to test that the section list stays within its size, but scripted name answers are identical and short inputs hold few templates. Let short inputs be able to go past that limit with differing names, so the claim gets real exercise.

The header comment promises that the section list stays within its size and free of duplicates. That size is kMaxSections, 100 names, and the list loses its duplicates when the patcher finishes. Two things keep the fuzzer away from the limit. The input after the first byte is written to QV.CFG once, so a file needs more than 100 template lines of its own, which mutation rarely builds. Also, askTemplateName gives FUZZ ME for each accepted answer, so the names it supplies collapse to one section.

I want both causes gone, because either alone is enough to defeat the check. Repeating the file without varying the answers mostly exercises duplicate removal, and varying the answers does little for a file with three templates. pyxfuzz::stretch exists to let a small input reach a size limit, so I use it instead of a new loop. The first byte already selects the block size, and all values from 128 up mean kBlockSize. I can therefore let values from 192 up also request repetition, while 128 to 191 still give the plain file with the large block.

Take first byte 200 followed by the ten bytes MSGSTART x. Today that is a file with one line. With repetition it is 1111 bytes holding 101 such lines, one more than the list holds. The accepted answers become FUZZ AA, FUZZ AB and so on, with FUZZ BA as the 27th, and they repeat only after 676 names. They keep the width of 16 characters and contain only letters and blanks, so the patcher should accept them as it does FUZZ ME.

A last line without an ending would merge with the next copy's first line, so a line feed goes in before stretching. An empty file becomes 101 empty lines. Only files up to 1024 bytes are repeated, which bounds the result at 103525 bytes and keeps each run cheap. Saved inputs whose first byte is 192 or more and whose file is that short will now produce a longer file. The existing checks are meant to hold for arbitrary bytes, so they need no change, and a useful seed is one unnamed template behind such a byte.

@@ -3,7 +3,9 @@
 // as read (TABs made blanks), every template keeps its keyword and gets a
 // label, and the section list stays within its size and free of duplicates.
 // Shape: the first byte picks the reader's block size (small ones put line
-// ends across block boundaries); the rest is the file.
+// ends across block boundaries); the rest is the file. From 192 up the first
+// byte also repeats a short file, so that a single template line in it
+// becomes more templates than the section list holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +38,12 @@
     ++asked;
     if (asked % 3 == 1) return std::nullopt;  // Esc, then go on
     if (asked % 3 == 2) return std::string("   ");
-    return std::string("FUZZ ME         ");
+    // Another name each time, so that the answers can fill the section list.
+    const int n = asked / 3 - 1;
+    std::string name = "FUZZ AA         ";
+    name[5] = static_cast<char>('A' + n / 26 % 26);
+    name[6] = static_cast<char>('A' + n % 26);
+    return name;
   }
   void nameRefused() override {}
   void escapePressed() override {}
@@ -63,7 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t block = data[0] < 128 ? 1 + data[0] % 17 : platform::LineReader::kBlockSize;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  constexpr size_t kMaxRepeated = 1024;  // longer files would make slow inputs
+  if (data[0] >= 192 && bytes.size() <= kMaxRepeated) {
+    bytes += '\n';  // the last line may have no end of its own
+    bytes = pyxfuzz::stretch(bytes, bytes.size() * static_cast<size_t>(pyxconf::kMaxSections + 1));
+  }
   const pyxfuzz::InScratchDir inScratch;
   pyxfuzz::putFile("QV.CFG", bytes);
   const int fd = ::open("QV.CFG", O_RDONLY | O_CLOEXEC);
